Converting GUIDs to and from text costs more than such a fixed layout needs. Writing one runs a general printf format with eleven conversions, and guid_to_string then measures and copies the result into a string. Reading one tests every position for a dash and sends each digit through a chain of range comparisons. These conversions can sit in lookup and logging paths, so please make both directions cheaper. The accepted texts, the braced upper-case output, the buffer size rule and the return values must stay exactly as they are.

The text form of a GUID has a completely fixed shape: 32 hexadecimal digits, dashes at positions 8, 13, 18 and 23, and a brace at each end in the written form. The present code works parts of that shape out again on each conversion. That repeated work is what I want to remove, in both directions, without changing any result.

Writing is the clearer case. StringFromGUID2A hands snprintf a format with eleven conversions, so the library parses the format string, fetches eleven variadic arguments and applies width and zero padding to each. None of that depends on the value, because the output is always 38 characters and a terminator. guid_to_string adds to this: it formats into a 40-byte local buffer and then builds the std::string from a char pointer, which has to search for the terminator and copy the characters.

Reading has smaller costs that repeat per character. The loop in parse compares i with the four dash positions at each step. Every digit then goes through hex, where a lower-case letter fails the '0' to '9' range before it reaches its own, and an upper-case letter fails two ranges. These branches depend on the digits of the GUID, which are close to random in a generated one, so the processor probably predicts them poorly.

I do not want to overstate how hot this is. KVCOM_INTERFACE_ID keeps its parsed GUID in a function-local static, so interface lookups through that macro pay for the parse once per interface. The repeated cost falls on code that turns class identifiers or record keys into text and back at run time, and how often that happens still has to be checked with a profile. The change is small enough to be worthwhile on its own terms, since the new code is also a plainer description of the layout.

The central piece is a table, kPairs, that holds the offset of the first digit of each of the 16 bytes, counted from after the opening brace: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The parser and the new writer both use it. The dashes then need no test inside a loop: the parser checks the four positions once, and the writer stores four characters.

For digit values I replace the comparisons in hex with a 256-entry table that gives 0 to 15 for a digit of either case and -1 for any other character. The index goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise index before the start of the array. That byte gives -1 under the range tests today and gives -1 from the table as well. The table is constexpr, so it is ready even when a GUID text is parsed during static initialisation, and no guard is needed on each access.

The parser no longer leaves at the first bad digit. It ORs every digit value into bad and tests the sign once after the loop, which works because -1 has all bits set and the valid values are never negative. A text of the right shape with a bad digit therefore costs the full 16 rounds, but a well-formed text is the usual case and gains from having no data-dependent exit. I keep h * 16 + l rather than a shift, because h can now be -1 when the byte is computed, and left-shifting a negative value is undefined before C++20. The meaningless byte is never used, since parse returns false before it assigns anything to *g.

Take 00020400-0000-0000-C000-000000000046 as an example. The present loop walks 36 positions, skips four dashes and fills bytes with 00 02 04 00, then four zero bytes, then C0, six zero bytes and 46. The new loop reads the same pairs from the offsets in kPairs and fills the same 16 bytes, so Data1 is 0x00020400 either way. If the last character is G instead of 6, the present code returns false at the final pair, while the new code finds bad equal to -1 after the loop and also returns false.

In the other direction, that same GUID gives {00020400-0000-0000-C000-000000000046} from the present format. The new writer splits Data1, Data2 and Data3 into bytes by shifting, most significant byte first, and copies Data4 in order, so the result does not depend on the host byte order. Each byte becomes two characters from an upper-case digit string, and leading zeros come out naturally because both halves of a byte are always written. The output is the same 38 characters.

I considered keeping guid_to_string as a wrapper around StringFromGUID2A and only replacing the snprintf call. That would leave the local buffer and the search for the terminator in place, although the length is known. Having the shared writer fill 38 characters and no terminator lets guid_to_string write straight into a string of that size, while StringFromGUID2A stores the terminator at buffer[38] itself. Its check for a null buffer or a size below 39 stays in front, and it still returns 39.

Two things follow from this. The <cstdio> include served the snprintf call and can go, and the opening comment must stop saying that guid_to_string goes through StringFromGUID2A. No signature changes, so callers compile as before and receive the same values.

Tests should pin the exact text for a GUID with leading zeros in every field and for one that uses all the letters, and should check that both survive a round trip. For the parser, the useful cases are mixed letter case, a wrong character at each of the 36 positions in turn, a byte above 0x7F, and an output GUID that stays untouched after a failure. For StringFromGUID2A, a size of 38 must give 0, and a size of 39 must give 39 with the terminator in the last byte.

@@ -1,11 +1,10 @@
 /*
  * Converts GUIDs to and from text and defines the standard interface identifiers and the default
  * module counter. The three reading functions share one strict parser and differ in how they
- * report a malformed text: two return different codes, and guid_from_string throws. Writing goes
- * through StringFromGUID2A, which guid_to_string wraps.
+ * report a malformed text: two return different codes, and guid_from_string throws. The two
+ * writing functions share one writer, which uses the same table of digit positions as the parser.
  */
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "kvcom/unknown.h"
@@ -20,12 +19,24 @@
 
 namespace {
 
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Where the two digits of each byte start, counted from after the opening brace.
+constexpr int kPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of each hexadecimal digit in either case, -1 for every other character. Built at
+// compile time, so a text parsed during static initialisation finds it ready.
+struct HexValues {
+  int8_t of[256] = {};
+  constexpr HexValues() {
+    for (int8_t& v : of) v = -1;
+    for (int i = 0; i < 16; ++i) of[int(kDigits[i])] = static_cast<int8_t>(i);
+    for (int i = 10; i < 16; ++i) of['a' + i - 10] = static_cast<int8_t>(i);
+  }
+};
+constexpr HexValues kHexValues;
+
+int hex(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
 // Writes *g only once the whole text has been accepted. Skipping the opening brace lets both
 // accepted lengths, 38 and 36, use the same dash positions.
@@ -40,19 +51,16 @@
     return false;
   }
   uint8_t bytes[16];
-  int bi = 0;
-  for (int i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (p[i] != '-') return false;
-      continue;
-    }
-    // Each group has an even number of digits, so a pair never straddles a dash and i + 1 stays
-    // within the 36 characters. The 32 digits fill bytes exactly.
-    int h = hex(p[i]), l = hex(p[i + 1]);
-    if (h < 0 || l < 0) return false;
-    bytes[bi++] = static_cast<uint8_t>(h * 16 + l);
-    ++i;
+  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
+  // A character that is no digit gives -1 and leaves bad negative, so one test after the loop
+  // covers all 32 digits.
+  int bad = 0;
+  for (int i = 0; i < 16; ++i) {
+    int h = hex(p[kPairs[i]]), l = hex(p[kPairs[i] + 1]);
+    bad |= h | l;
+    bytes[i] = static_cast<uint8_t>(h * 16 + l);
   }
+  if (bad < 0) return false;
   // Shifting makes the value independent of host byte order: 00 02 04 00 gives 0x00020400. Data4
   // is a byte array and keeps the order of the text.
   g->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -60,6 +68,22 @@
   g->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
   std::memcpy(g->Data4, bytes + 8, 8);
   return true;
+}
+
+// Writes the 38 characters of the braced upper-case form, without a terminator.
+void write_text(const GUID& g, char* out) {
+  uint8_t bytes[16] = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8),
+                       uint8_t(g.Data1),       uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),
+                       uint8_t(g.Data3 >> 8),  uint8_t(g.Data3)};
+  std::memcpy(bytes + 8, g.Data4, 8);
+  out[0] = '{';
+  out[37] = '}';
+  char* p = out + 1;
+  p[8] = p[13] = p[18] = p[23] = '-';
+  for (int i = 0; i < 16; ++i) {
+    p[kPairs[i]] = kDigits[bytes[i] >> 4];
+    p[kPairs[i] + 1] = kDigits[bytes[i] & 15];
+  }
 }
 
 }  // namespace
@@ -84,9 +108,8 @@
 
 int StringFromGUID2A(const GUID& g, char* buffer, int size) {
   if (buffer == nullptr || size < 39) return 0;
-  std::snprintf(buffer, size, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                g.Data4[6], g.Data4[7]);
+  write_text(g, buffer);
+  buffer[38] = '\0';
   return 39;
 }
 
@@ -95,10 +118,10 @@
 namespace kvcom {
 
 std::string guid_to_string(const GUID& g) {
-  // Larger than the 39 bytes needed, so the call cannot return 0 and its result is ignored.
-  char buf[40];
-  StringFromGUID2A(g, buf, sizeof buf);
-  return buf;
+  // The length is fixed, so the text is written in place; the string keeps its own terminator.
+  std::string text(38, '\0');
+  write_text(g, &text[0]);
+  return text;
 }
 
 GUID guid_from_string(const std::string& text) {
